A postponed quit is answered only from `deviceDisconnected()`. If a modem's SDK never finishes stopping, or the only started modem is one that stays connected after the program quits, the reply never comes and the program hangs. A postponed quit must be answered within about twenty seconds, and sooner once no modem that has to close is left. The debug log should name any modem the wait gives up on. While the answer is pending, waking the computer or leaving airplane mode must not bring modems back. An immediate answer must settle a quit still waiting.

`readyToTerminate()` has two possible answers. It answers 1 when the program can quit now. It answers 2 when at least one controller still reports `isSDKStarted()` after the stop loop, and in that case it sets `mAppTryingToTerminate`. From then on the quit depends entirely on `deviceDisconnected()`, which calls `replyToApplicationShouldTerminate(true)` once no controller reports `isConnected()`. The application controller passes the 1 or 2 on as its own answer, so after a 2 the program probably just sits there until that reply arrives.

The weakness is that nothing guarantees the call to `deviceDisconnected()`. It comes from a controller whose SDK has stopped, and an SDK that hangs while closing never gets that far. A modem pulled out during the wait may also go away by another route, though I would have to check that in the arrival code. Either way the flag stays set, no reply is sent, and the user has to kill the program.

A second case needs no misbehaving hardware. The stop loop skips a controller when `shouldStayConnectedWhenAppQuits()` is true, but the later count of started SDKs does not make that exception. So one started modem that is meant to outlive the program is never asked to stop, yet it still produces the answer 2. The program then waits for a disconnect that it never requested.

Two examples with the present lines make this concrete. With one modem whose `stopSDK()` returns but whose SDK stays started, the answer is 2, `mAppTryingToTerminate` becomes true, and no reply follows, however long one waits. With one started modem that stays connected, `stopSDK()` is not called at all, the answer is again 2, and the outcome is the same.

My solution is to back the disconnect event with checks on the run loop. When the answer is 2, I schedule a check `kQuitCheckInterval` (1.0 second) later, and each check schedules the next one while a modem still holds the quit. There are `kQuitChecks` (20) checks at most. The first runs with `checksLeft` at 19, and the one at 20 seconds runs with 0 and replies whatever the modems report. In the first example the reply therefore comes after 20 seconds. In the second the first check finds nothing to wait for and replies after 1 second.

A single timer at 20 seconds would be shorter, and it would also end the hang. However, it would make the user wait the full time in the second example and whenever a modem has gone away without the event, although nothing is left to close. Looking once per second costs almost nothing and ends those waits promptly. The limit of 20 seconds is a judgement: it should be generous for a modem that is really closing, and short enough that the user does not reach for a forced quit.

I considered changing the count in `readyToTerminate()` so that a modem that stays connected no longer leads to a 2. That alters an answer which callers get today, and it does nothing for a hanging SDK. I leave the answers as they are and bound the wait instead. For the same reason the condition in `deviceDisconnected()` keeps testing plain `isConnected()`. If a modem that stays connected makes it return early, the next check settles the quit, normally within a second.

A modem holds the quit when it is not one that stays connected and it reports either a started SDK or a connection. I include `isConnected()` because `deviceDisconnected()` waits on exactly that. Without it, a check could reply while a modem with a stopped SDK still counts as connected, which the event path would not do. The test for staying connected is asked afresh at each check, so it follows the controller's current answer.

The checks go through `performAfterDelay`, as the wake-up does, with `fnd::ModeSet::DefaultAndModal()`. The run loop's documentation says that a deferred quit marks the loop as modal, so a timer registered only for the default mode might never fire in the very situation it is meant for. The manager's delayed calls are cancelled when the manager goes, so capturing `this` is safe. This is also why I do not put a repeating timer directly on the loop. The header does not change, so the check is a local generic lambda that receives itself as a parameter instead of being a new member function.

Exactly one reply must follow a postponed answer. Both reply sites clear `mAppTryingToTerminate` before replying, and both do nothing when it is already false. A disconnect that arrives after a check has answered therefore stays silent, and so does a check that runs after the disconnect has answered. If quitting is requested again during the wait and the answer is 2 again, the existing checks carry on and no second series starts, so the limit counts from the first postponement.

A repeated request can also be answered with 1, for instance because `mCurrentDevice` has been cleared in the meantime. At present that leaves the flag set, so a later disconnect can still send a reply for a quit that has already been granted. With periodic checks such a stray reply would become almost certain, so both paths that answer 1 now clear the flag. For a first request this changes nothing, because the flag is not set yet.

Two other paths work against a quit in progress. `wakeDevices()` runs five seconds after the wake event and calls `wakeDevice()` on every controller, so it can land in the middle of the wait. Leaving airplane mode calls `enableDevice()` on modems that are started or can be woken, and then `shouldBeConnected()`. Either could revive a modem that is being closed and use up the whole limit. Both now skip the modems while the answer is pending. `mIsMachineSleeping` still falls, and the airplane setting and its button still change, so only the modems are left alone.

When the limit passes, the debug log gets a line with the product names of the modems that were still holding the quit, and it is flushed before the reply, since the program may end right after it. A controller without a product name appears as "unnamed modem". If nothing is left to wait for, a different line says so, which keeps the two endings apart in a log.

Tests with a manual clock can pin this down. A modem that never stops should give answer 2, no reply at 19 seconds and one `true` reply at 20. A modem that stays connected should give one reply after the first second. A disconnect during the wait should reply at once, and running the clock past the limit afterwards should add no second reply. Calling `wakeDevices()` or `setAirplaneMode(0)` during the wait should wake or enable no controller, while the same calls outside a quit should still reach them. Finally, a second request answered with 1 should be followed by no reply, even after 20 seconds.

@@ -1,5 +1,8 @@
 // NQLDeviceManager: airplane mode, the computer's sleep and wake, and the close-down protocol with
 // the application controller when the program quits.
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,11 +24,39 @@
 // not just mCurrentDevice. Airplane mode also saves the group statuses, which the status pull
 // reads back while the mode is on. Quitting can span two calls: readyToTerminate() stops the SDKs
 // and, if one is still started, sets mAppTryingToTerminate; deviceDisconnected() then sends the
-// postponed answer once no controller is connected.
+// postponed answer once no controller is connected. Checks on the run loop back that up: they
+// answer as soon as no modem holds the quit any more, and give up on a modem that does not close
+// in time. While the answer is pending, neither a wake-up nor leaving airplane mode brings a modem
+// back.
 app::Controller_Device_Manager_Services* role() { return app::Controller_Role<app::Controller_Device_Manager_Services>(); }
 
 constexpr const char* kAirplaneButton = "imagebutton:RE.Airplane.Area:RE.Airplane.Button";
 constexpr double kWakeDelay = 5.0;
+// A postponed quit is looked at every kQuitCheckInterval seconds; the last of the kQuitChecks looks
+// answers it whatever the modems are doing.
+constexpr double kQuitCheckInterval = 1.0;
+constexpr int kQuitChecks = 20;
+
+// The modems that a postponed quit still has to wait for. A modem that stays connected when the
+// program quits is never asked to stop, so a wait for it would not end.
+std::vector<DeviceController*> controllersHoldingQuit(const std::vector<DeviceController*>& controllers) {
+  std::vector<DeviceController*> holding;
+  for (DeviceController* c : controllers) {
+    if (c->shouldStayConnectedWhenAppQuits()) continue;
+    if (c->isSDKStarted() || c->isConnected()) holding.push_back(c);
+  }
+  return holding;
+}
+
+// The product names of the controllers for a debug line, separated by commas.
+std::string namesForLog(const std::vector<DeviceController*>& controllers) {
+  std::string names;
+  for (DeviceController* c : controllers) {
+    if (!names.empty()) names += ", ";
+    names += c->productNameForDisplay().value_or("unnamed modem");
+  }
+  return names;
+}
 
 void flushDebugLog() {
   if (auto* r = role()) r->Flush_Debug_Log_Buffer();
@@ -57,9 +88,13 @@
     if (mUIDelegate) mUIDelegate->Change_State_Via_Enum_For_Image_In_Panel(kAirplaneButton, 0);
     // Leaving the mode reaches further than entering it: a controller whose SDK is not started is
     // still enabled if it can be woken.
-    for (DeviceController* c : supportedVenderControllers())
-      if (c->isSDKStarted() || c->canBeWoken()) c->enableDevice();
-    if (mHardwareDataSource) shouldBeConnected();
+    // A quit that waits for the modems to close must not see them come back, so only the mode
+    // itself changes then.
+    if (!mAppTryingToTerminate) {
+      for (DeviceController* c : supportedVenderControllers())
+        if (c->isSDKStarted() || c->canBeWoken()) c->enableDevice();
+      if (mHardwareDataSource) shouldBeConnected();
+    }
   }
   // The profile menu tests both mAirplaneMode and this setting, so the two must agree before the
   // displays below are refreshed.
@@ -91,7 +126,10 @@
 void NQLDeviceManager::wakeDevices() {
   mIsMachineSleeping = false;
   log("machineDidWake");
-  for (DeviceController* c : supportedVenderControllers()) c->wakeDevice();
+  // The delayed wake-up can fall into the wait of a postponed quit; the modems stay down then.
+  if (!mAppTryingToTerminate) {
+    for (DeviceController* c : supportedVenderControllers()) c->wakeDevice();
+  }
   resetSearchMessageToggle();
 }
 
@@ -101,7 +139,12 @@
   // Set ahead of the early return, so that no device start is allowed even when the answer is an
   // immediate 1.
   mAllowDevicesToStart = false;
-  if (!mCurrentDevice) return 1;
+  if (!mCurrentDevice) {
+    // An immediate answer also settles an earlier request that is still waiting, so that no reply
+    // follows it.
+    mAppTryingToTerminate = false;
+    return 1;
+  }
   bool first = true;
   for (DeviceController* c : supportedVenderControllers()) {
     if (c->shouldStayConnectedWhenAppQuits() || !c->isSDKStarted()) continue;
@@ -120,16 +163,42 @@
   Recognize_Possibly_New_Device_States_And_Reorg_Views();
   checkUI();
   // The controllers are asked again because an SDK may still be started after stopSDK() returns.
-  // Answer 1 quits now, 2 waits for deviceDisconnected().
+  // Answer 1 quits now, 2 waits for deviceDisconnected() or for the checks started below.
   bool stillStarted = false;
   for (DeviceController* c : supportedVenderControllers())
     if (c->isSDKStarted()) stillStarted = true;
   int answer = 1;
   if (stillStarted) {
+    const bool alreadyWaiting = mAppTryingToTerminate;
     mAppTryingToTerminate = true;
     showInfoString("Terminate Later\n");
     answer = 2;
+    // A repeated request joins the checks that are already running and does not extend the wait.
+    if (!alreadyWaiting) {
+      const auto check = [this](const auto& self, int checksLeft) -> void {
+        // The request has been answered in the meantime.
+        if (!mAppTryingToTerminate) return;
+        const std::vector<DeviceController*> holding = controllersHoldingQuit(supportedVenderControllers());
+        if (!holding.empty() && checksLeft > 0) {
+          this->performAfterDelay(kQuitCheckInterval, [self, checksLeft] { self(self, checksLeft - 1); },
+                                  fnd::ModeSet::DefaultAndModal());
+          return;
+        }
+        if (holding.empty()) {
+          showInfoString("quit? : no device left to wait for\n");
+        } else {
+          showInfoString(fmt::format("quit? : gave up waiting for {}\n", namesForLog(holding)));
+        }
+        flushDebugLog();
+        mAppTryingToTerminate = false;
+        if (auto* r = role()) r->replyToApplicationShouldTerminate(true);
+      };
+      // The modal mode is included because the loop counts as modal while a quit is deferred.
+      performAfterDelay(kQuitCheckInterval, [check] { check(check, kQuitChecks - 1); },
+                        fnd::ModeSet::DefaultAndModal());
+    }
   } else {
+    mAppTryingToTerminate = false;
     showInfoString("Terminate Now\n");
   }
   flushDebugLog();
@@ -144,11 +213,12 @@
   if (device == mCurrentDevice) mCurrentDevice = nullptr;
   if (!mAppTryingToTerminate) return;
   // With two modems connected at quit, the first disconnect returns here and the second one gets
-  // through to the reply.
+  // through to the reply. A modem that stays connected also returns here; the checks started by
+  // readyToTerminate() answer in that case.
   for (DeviceController* c : supportedVenderControllers())
     if (c->isConnected()) return;
-  // Cleared before replying, so that a later disconnect does not answer the same quit request
-  // twice.
+  // Cleared before replying, so that neither a later disconnect nor the next check answers the
+  // same quit request twice.
   mAppTryingToTerminate = false;
   if (auto* r = role()) r->replyToApplicationShouldTerminate(true);
 }
